The conversion benchmark cannot show whether StoresFor picks the right kind of store. The bandwidth bound runs only with the stores StoresFor picks for the frame, so the alternative is never timed beside it. Please time the x86-64 forms that have non-temporal stores, and the bandwidth bound, with cached and with streaming stores at each frame size and residence. The report should say which of the two StoresFor picks, and give the streaming rate relative to the cached one when both have been timed. Existing rows keep their names and their work. Without this, the threshold behind StoresFor cannot be judged from a run.

The bandwidth bound's row takes its last argument from StoresFor(g.semiPlanarBytes()) compared with Stores::Streaming. The row therefore measures one kind of store per frame size, whichever StoresFor picks, and says nothing about the other. If the threshold is wrong for some processor, the row is simply slower than it could be, and nothing in the run hints at it.

For 1280x720, semiPlanarBytes() is 1382400, and for 1920x1080 it is 3110400. On a core whose own cache lies between the two, StoresFor gives Cached for the first size and Streaming for the second. Today the bound then passes false for its stream argument at 720p and true at 1080p, both hot and from DRAM. Whether true would have been faster at 720p, or false at 1080p, stays unknown. With the new rows both values are timed at both sizes, and a "chosen" counter is 1 on the row that matches StoresFor and 0 on the other.

The converters probably have the same blind spot, because by default ConvertWithForm uses the stores that StoresFor chooses for the frame. It also has an overload that takes a Stores argument, so forcing the choice needs nothing new from the library. The measurement belongs here, next to the rows it is compared with, at the same geometries and residences.

DisagreementWithLibyuv takes a ConverterRow, and its convert member is a plain function pointer, so a capturing lambda cannot carry the form and the stores. I use a function template on Form and Stores, ConvertForced, whose instances have exactly the Converter signature. The forced rows then pass through TimeConverter like any other row and get the same untimed comparison with libyuv. Timing them through a bare Pass would be shorter, but it would drop that comparison, and a streaming path that produced wrong bytes would still get a rate.

I fix the chroma order to Cr first, NV21's order. The question is about how the planes are written, and swapping the two bytes of a chroma pair does not change how many bytes go out. Running both orders would double the new converter rows without telling me more about the stores.

Not every form need have non-temporal stores, since conversion_forms.h says that a form without them writes as Cached. Two rows with the same kernel would only compare noise. So I ask KernelOf for both kinds of store and skip the form when the two answers are equal. The same test covers a form that this processor cannot run, because KernelOf returns null for both. The table holds Sse2, Ssse3 and Avx2; the NEON form is left out because its rows kernel takes no Stores argument at all.

That KernelOf call happens during registration, which runs while the program initialises its static objects. FormRows() is already called at that point and probably asks the same availability question, so I expect no ordering trouble, but it is worth confirming that KernelOf does not depend on another file's dynamically initialised data. StoresFor stays inside the benchmark bodies, where it is called today.

The ratio needs the rate of the cached row when the streaming row finishes. Time computes mpixelsPerSecond and only hands it to the counters and to RecordConversion, so I make Time return it, and TimeConverter with it. A row that fails its check returns 0. Callers that have no use for the rate can ignore the result.

To pass the cached rate between the two rows, I let them share one double, created when the pair is registered and captured by both. A map keyed by row name, geometry and residence would do the same job with more code and a key to keep consistent. Each pair belongs to one geometry and one residence, so rates from different columns cannot mix. If the cached row reaches 2000 Mpixel/s and the streaming row 2500, the streaming row reports "over cached" as 1.25; today there is no such figure.

The shared rate starts at 0, and the ratio is set only when both rates are above 0. If a filter selects just the streaming row, or the cached row failed, the counter is absent rather than infinite. Google Benchmark may call a body several times while it settles on an iteration count, and each call of the cached row overwrites the rate, so the last one remains. With repetitions, the ratio therefore uses the latest cached repetition and not the median. That is good enough for a column in the table, and the absolute rates of both rows are still recorded.

The bound gets the same treatment. I move its AVX2 check, its block-multiple check and its call into TimeBandwidthBound, which takes the stores as a parameter. The existing row passes StoresFor's answer for the geometry, which is the comparison it makes today inside each pass, so its name and its work stay the same. The two forced rows pass Cached and Streaming. Without AVX2 all three skip with the message the row has now, and a size that is not a block multiple is reported under the name of the row that met it.

One thing has to hold for the streaming rows to mean what they say: both headers promise non-temporal stores only where the planes are 16-byte aligned. Both widths are multiples of 16, so each row keeps the alignment of its plane's start. The pool's slots are probably aligned for this, but that should be checked, because otherwise a streaming row would quietly measure cached stores.

The new rows do go to RecordConversion, so their names reach the conversion summary. It takes any row name and describes itself as covering every row, so it should list them, though I want to check that its target ratios still look rows up by exact name. The names I add end in "cached stores" or "streaming stores" so that they stay distinct. A run also takes longer: up to eight more rows for each geometry and residence. A filter that matches the bound's name as a prefix now selects its two forced rows as well.

What should be pinned down is mostly visible in a run. In each column, every pair should show "chosen" as 1 on exactly one row, and the bound's original row should land near the forced row marked 1. The forced converter rows should pass the comparison with libyuv and the check that the whole output is written. With a filter that selects only a streaming row, "over cached" should be missing.

@@ -3,6 +3,8 @@
 // memcpy of the input and the bandwidth bound, at two frame sizes, hot and
 // from DRAM. Each of our rows is first checked, untimed, against libyuv's
 // full-range conversion, so that the peers are known to do the same work.
+// The x86-64 forms that have non-temporal stores, and the bound, also run
+// with their stores forced each way, to judge what StoresFor chooses.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/cpu_id.h>
@@ -25,7 +27,19 @@
 namespace bench {
 namespace {
 
+using eglsub::convert::ChromaOrder;
+using eglsub::convert::ConvertWithForm;
+using eglsub::convert::Form;
+using eglsub::convert::KernelOf;
+using eglsub::convert::Stores;
+using eglsub::convert::StoresFor;
+
 constexpr Geometry kGeometries[] = {{1280, 720}, {1920, 1080}};
+
+// The bound with its stores forced; kBandwidthBound has those StoresFor
+// chooses for the frame.
+constexpr const char* kBandwidthBoundCached = "bandwidth bound (AVX2), cached stores";
+constexpr const char* kBandwidthBoundStreaming = "bandwidth bound (AVX2), streaming stores";
 
 // libyuv's rows of 256 bits and wider.
 constexpr int kLibyuvWideRows = libyuv::kCpuHasAVX2 | libyuv::kCpuHasAVX512BW | libyuv::kCpuHasAVX512VL |
@@ -63,11 +77,14 @@
 }
 
 // `outputBytes`: how much of each frame's destination the pass must write.
-void Time(benchmark::State& state, const std::string& row, const Geometry& geometry, Residence residence,
-          const Pass& pass, size_t outputBytes) {
+// Returns the rate in Mpixel/s, or 0 when the row failed.
+double Time(benchmark::State& state, const std::string& row, const Geometry& geometry, Residence residence,
+            const Pass& pass, size_t outputBytes) {
     const FramePool& pool = PoolFor(geometry, residence);
-    if (!WritesWholeOutput(pass, geometry, pool.frame(0), outputBytes))
-        return Fail(state, row, "it leaves part of its output unwritten");
+    if (!WritesWholeOutput(pass, geometry, pool.frame(0), outputBytes)) {
+        Fail(state, row, "it leaves part of its output unwritten");
+        return 0;
+    }
     pass(geometry, pool.frame(0));  // warms the code and, when hot, the frame
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -81,19 +98,72 @@
     state.counters["Mpixel/s"] = mpixelsPerSecond;
     state.counters["frames"] = static_cast<double>(pool.count());
     RecordConversion(row, geometry, residence, mpixelsPerSecond);
-}
-
-void TimeConverter(benchmark::State& state, const ConverterRow& row, const Geometry& geometry, Residence residence) {
+    return mpixelsPerSecond;
+}
+
+// Returns what Time does; 0 too when the row disagrees with libyuv.
+double TimeConverter(benchmark::State& state, const ConverterRow& row, const Geometry& geometry, Residence residence) {
     const FramePool& pool = PoolFor(geometry, residence);
     const std::string disagreement = DisagreementWithLibyuv(row, geometry, pool.frame(0));
-    if (!disagreement.empty()) return Fail(state, row.name, disagreement);
-    Time(
+    if (!disagreement.empty()) {
+        Fail(state, row.name, disagreement);
+        return 0;
+    }
+    return Time(
         state, row.name, geometry, residence,
         [&row](const Geometry& g, const Frame& frame) {
             row.convert(frame.src, g.srcStride(), g.width, g.height, frame.dst, frame.dst + g.pixels(), g.width);
         },
         geometry.semiPlanarBytes());
 }
+
+// The bandwidth bound, its stores as `stores` says. Returns what Time does;
+// 0 too when the bound cannot run here.
+double TimeBandwidthBound(benchmark::State& state, const char* row, const Geometry& geometry, Residence residence,
+                          Stores stores) {
+    if (!Avx2Available()) {
+        state.SkipWithError("this processor has no AVX2");
+        return 0;
+    }
+    if (geometry.width % kBandwidthBoundBlock != 0 || geometry.height % 2 != 0) {
+        Fail(state, row, "the frame's size is not the bound's block multiple");
+        return 0;
+    }
+    return Time(
+        state, row, geometry, residence,
+        [stores](const Geometry& g, const Frame& f) {
+            BandwidthBoundAvx2(f.src, g.srcStride(), g.width, g.height, f.dst, f.dst + g.pixels(), g.width,
+                               stores == Stores::Streaming);
+        },
+        geometry.semiPlanarBytes());
+}
+
+// The conversion to NV21 by one form, its stores forced.
+template <Form form, Stores stores>
+void ConvertForced(const uint8_t* src, uint32_t srcStride, uint32_t width, uint32_t height, uint8_t* dstY,
+                   uint8_t* dstUV, uint32_t dstStride) {
+    ConvertWithForm(form, ChromaOrder::CrCb, stores, src, srcStride, width, height, dstY, dstUV, dstStride);
+}
+
+// One form's two rows, alike but for their stores.
+struct StoresRows {
+    Form form;
+    ConverterRow cached;
+    ConverterRow streaming;
+};
+
+template <Form form>
+constexpr StoresRows StoresRowsOf(const char* cachedName, const char* streamingName, ConverterKind kind) {
+    return {form,
+            {cachedName, ConvertForced<form, Stores::Cached>, true, kind},
+            {streamingName, ConvertForced<form, Stores::Streaming>, true, kind}};
+}
+
+constexpr StoresRows kStoresRows[] = {
+    StoresRowsOf<Form::Sse2>("NV21 SSE2, cached stores", "NV21 SSE2, streaming stores", ConverterKind::Form128),
+    StoresRowsOf<Form::Ssse3>("NV21 SSSE3, cached stores", "NV21 SSSE3, streaming stores", ConverterKind::Form128),
+    StoresRowsOf<Form::Avx2>("NV21 AVX2, cached stores", "NV21 AVX2, streaming stores", ConverterKind::FormAvx2),
+};
 
 // libyuv's "ABGR" is R, G, B, A in memory: our RGBA.
 using LibyuvSemiPlanar = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
@@ -135,6 +205,49 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Times one pass with the given stores; returns what Time does.
+using StoresTimer = std::function<double(benchmark::State&, Stores)>;
+
+// Two rows that differ in their stores alone. Each says whether StoresFor
+// chooses its stores for the frame ("chosen"); the streaming row, which runs
+// second, also gives its rate over the cached row's latest, if there is one.
+void RegisterStoresPair(const char* cachedName, const char* streamingName, const Geometry& geometry,
+                        Residence residence, const StoresTimer& time) {
+    const auto cachedRate = std::make_shared<double>(0);
+    for (const Stores stores : {Stores::Cached, Stores::Streaming}) {
+        const char* row = stores == Stores::Cached ? cachedName : streamingName;
+        Register(row, geometry, residence, [time, stores, cachedRate, geometry](benchmark::State& state) {
+            const double rate = time(state, stores);
+            state.counters["chosen"] = StoresFor(geometry.semiPlanarBytes()) == stores ? 1.0 : 0.0;
+            if (stores == Stores::Cached)
+                *cachedRate = rate;
+            else if (rate > 0 && *cachedRate > 0)
+                state.counters["over cached"] = rate / *cachedRate;
+        });
+    }
+}
+
+void RegisterStoresRows(const Geometry& geometry, Residence residence) {
+    for (const StoresRows& rows : kStoresRows) {
+        // The same kernel twice: a form without non-temporal stores, or one
+        // that is not available (null both times). Nothing to compare.
+        if (KernelOf(rows.form, ChromaOrder::CrCb, Stores::Streaming) ==
+            KernelOf(rows.form, ChromaOrder::CrCb, Stores::Cached))
+            continue;
+        RegisterStoresPair(rows.cached.name, rows.streaming.name, geometry, residence,
+                           [&rows, geometry, residence](benchmark::State& state, Stores stores) {
+                               const ConverterRow& row = stores == Stores::Cached ? rows.cached : rows.streaming;
+                               return TimeConverter(state, row, geometry, residence);
+                           });
+    }
+    RegisterStoresPair(kBandwidthBoundCached, kBandwidthBoundStreaming, geometry, residence,
+                       [geometry, residence](benchmark::State& state, Stores stores) {
+                           const char* row =
+                               stores == Stores::Cached ? kBandwidthBoundCached : kBandwidthBoundStreaming;
+                           return TimeBandwidthBound(state, row, geometry, residence, stores);
+                       });
+}
+
 bool RegisterConversionBenchmarks() {
     for (const Geometry& geometry : kGeometries) {
         for (const Residence residence : {Residence::Hot, Residence::Dram}) {
@@ -143,6 +256,7 @@
                     Register(row.name, geometry, residence, [&row, geometry, residence](benchmark::State& state) {
                         TimeConverter(state, row, geometry, residence);
                     });
+            RegisterStoresRows(geometry, residence);
             struct Peer {
                 const char* name;
                 const char* narrowName;
@@ -172,17 +286,7 @@
                     geometry.srcBytes());
             });
             Register(kBandwidthBound, geometry, residence, [geometry, residence](benchmark::State& state) {
-                if (!Avx2Available()) return state.SkipWithError("this processor has no AVX2");
-                if (geometry.width % kBandwidthBoundBlock != 0 || geometry.height % 2 != 0)
-                    return Fail(state, kBandwidthBound, "the frame's size is not the bound's block multiple");
-                Time(
-                    state, kBandwidthBound, geometry, residence,
-                    [](const Geometry& g, const Frame& f) {
-                        BandwidthBoundAvx2(
-                            f.src, g.srcStride(), g.width, g.height, f.dst, f.dst + g.pixels(), g.width,
-                            eglsub::convert::StoresFor(g.semiPlanarBytes()) == eglsub::convert::Stores::Streaming);
-                    },
-                    geometry.semiPlanarBytes());
+                TimeBandwidthBound(state, kBandwidthBound, geometry, residence, StoresFor(geometry.semiPlanarBytes()));
             });
         }
     }
